The store tests check which record bytes a store writes, but not whether the reported change would make the right controls refresh. A view refreshes a control only when the changed bytes meet the bytes that control reads, so a wrong range leaves a stale box while these tests still pass. Please cover this for a selection of plain fields, the side rules, the extras window, the optional lists and craft rows, motherships, one order's fields and the role counts. Include cases where a neighbouring control must stay untouched. Program behaviour stays as it is.

The fixture's `run` passes an operation to `applyChecked` and discards what comes back. `applyChecked` returns an `Applied`, which holds the delta, the `Change` and the editor state before and after. Because `run` is `void`, a test that goes through it can look at the document afterwards, but not at what the step says about itself.

That matters because a view does not reread everything after a step. `Change::fgBytes` says which record bytes changed, and functions such as `fieldBytes`, `mothershipBytes` and `optionalListBytes` say which bytes a control shows. The control is refreshed only when the two meet. If a read range misses a byte that the store writes, the document is correct and the box on screen is stale.

The mothership pair shows the gap well. Item 1 is stored as index 0 with flag 1, and item 0 as index 0 with flag 0. Going from item 1 to item 0 therefore changes only the flag byte. If `mothershipBytes` covered the index alone, the box would keep showing item 1. The present assertions on `mothershipItem` and on bytes 194 and 195 would still hold, since they read only the record.

The smallest way in is to let `run` return the `Applied` that it already receives. Calls that use `run` as a statement stay valid, because ignoring a return value is allowed here. The alternative is to call `applyOperation` directly wherever the change is needed. That would skip the undo and redo checks in `applyChecked`, so I prefer to keep every new step on the checked path.

Next I want one question that the tests can ask in a readable way: does this step refresh a control that reads these bytes? The read functions return either a single `ByteSpan` or a `std::span` of them, so `refreshes` gets an overload for each, plus one for `FgField` that goes through `fieldBytes`. All three end in `ByteSpans::meets`. I take that to be the test a view makes, so the helper should not compare offsets by a rule of its own.

For the plain fields I choose a list without side rules and compare every stored field with every shown one. Each field is first set to 1 and then to 2, and only the second step is examined. This avoids depending on the values that a new mission starts with, because a store that changes nothing would report no bytes. It also works for `Waves`, where 1 and 2 are stored as 0 and 1, whereas 0 and 1 would both end up as 0.

The side rules need their own cases, because there one store must refresh controls that it does not name. With group 0 autolinked, IFF 4 and team 0, storing team value 3 changes the team and sets the IFF to 1, so both boxes must refresh. Group 1 starts with the same bytes but has no autolink. Its step changes the team byte alone, and the IFF box must stay untouched although its byte is the one just before.

The craft type continues from that state. Group 0 then has IFF 1 and team value 3, so storing type 228 sets IFF 0 and team value 4, and the craft type, IFF and team boxes all refresh. Type 17 belongs to neither side, so the IFF and team boxes must stay quiet. The special-craft box refreshes in both cases, because the craft type decides whether it shows the craft number or the backdrop number. The size and name rules get the same treatment, each with one step that carries over to the second field and one that does not.

In the extras test, group 0 has special craft 4, size 2 and the random flag at 0 when the new steps begin. Turning the flag on changes the answer of `specialCargoUnused` from true to false, so the bytes behind the special cargo's look must meet that change. Typing "Codes" over "Plans" must refresh the special cargo box, but neither the plain cargo box nor that look. A backdrop on its own checks that the special-craft box follows the backdrop number. The selection then has to go back to both groups, since the autolink check that follows expects group 0 to change.

For the optional lists I continue from the last state of the beams, rows 0, 2, 3 and 5, stored as 1, 3, 4 and 6. Choosing rows 0 and 1, with all four as the shown rows, gives 1 and 2 followed by zeros. Only the beams list may refresh. The user-defined craft rows are checked through a count going from 5 to 6, and the refused row 10 must refresh none of them. That last check says more than comparing documents, because it looks at the reported change as well.

Order fields need one extra step. `orderFieldBytes` gives offsets within an order record, while `fgBytes` holds offsets within the flight-group record, so the test adds `fg::orderOffset`. For region 2 and order 3 that base is 1090, which means a change of target 1's type and value lies at 1102 and 1103. The same field of order 4 is 148 bytes further on and must not refresh. I use targets 1 and 2 for the neighbour check because the bytes of targets 3 and 4 are interleaved, so their value boxes may well meet each other's changes.

The role counts depend on craft type, size, difficulty and arrival time, so a store to any of those must meet `roleCountBytes`. A name has no part in the counts and serves as the counterexample. I do not assert new count texts here, since the existing checks cover the wording and the arithmetic.

I considered comparing `fgBytes` with exact ranges instead. `ByteSpans` may join the closest runs once there are more than four, and its contract allows a view to refresh a little more than needed. Exact ranges would turn that freedom into a failure. Asking whether ranges meet fixes what matters, and I expect "must not refresh" only where the step changes one field or a few neighbouring bytes.

The main risk is a negative check that passes because nothing changed at all. In nearly every case the same step also carries a positive check, so an empty change fails there. The exceptions are the refused craft row, where an empty change is the point, and the name stored at the end of the role counts. The comment at the top of the tests should mention this second kind of assertion, because it now speaks only of raw record offsets.

@@ -5,6 +5,9 @@
  * applyChecked; the assertions then read raw record offsets. Stores apply rules beyond the plain
  * write: autolinked groups follow their team's IFF, craft type picks a side and team, counts and
  * waves are clamped or shifted, and order parameters update the region set.
+ *
+ * Some tests also hold the bytes a step reports as changed against the bytes the controls read: a
+ * view refreshes a control only when the two meet.
  */
 #include "core/gamedata/vocabularies.h"
 #include "core/mission/fg_rules.h"
@@ -40,12 +43,21 @@
     d.teams[2].setName(" empire ");
   }
   void select(std::set<int> s) { st.selectedFGs = std::move(s); }
-  void run(const Operation& op) { applyChecked(d, st, op); }
+  Applied run(const Operation& op) { return applyChecked(d, st, op); }
   Byte at(int i, std::size_t off) const {
     return d.flightGroups[static_cast<std::size_t>(i)].record[off];
   }
   FGObject& fg(int i) { return d.flightGroups[static_cast<std::size_t>(i)]; }
 };
+
+// Whether a view refreshes a control that reads these record bytes after the step.
+bool refreshes(const Applied& step, ByteSpan reads) { return step.change.fgBytes.meets(reads); }
+bool refreshes(const Applied& step, std::span<const ByteSpan> reads) {
+  for (const ByteSpan& s : reads)
+    if (refreshes(step, s)) return true;
+  return false;
+}
+bool refreshes(const Applied& step, FgField field) { return refreshes(step, fieldBytes(field)); }
 
 TEST(FgStores, TeamReachesEverySelectedFlightGroupAndAutolinkSetsItsIff) {
   Fixture x;
@@ -61,6 +73,69 @@
   EXPECT_EQ(x.at(0, 112), 1) << "autolink: team 4's IFF";
   EXPECT_EQ(x.at(1, 112), 4) << "no autolink";
   EXPECT_EQ(x.at(2, 112), 1);
+}
+
+TEST(FgStores, PlainFieldRefreshesItsOwnControlAlone) {
+  Fixture x;
+  x.select({0, 1});
+  // Fields without a side rule, so each store changes a single byte.
+  const FgField plain[] = {FgField::AiRank,         FgField::Formation,        FgField::GlobalGroup,
+                           FgField::Waves,          FgField::Difficulty,       FgField::Status2,
+                           FgField::Role2,          FgField::AbortWhen,        FgField::ArrivalMinutes,
+                           FgField::DepartureSeconds, FgField::OptionalCraftCategory};
+  for (FgField stored : plain) {
+    // The first store makes sure that the second one changes the byte.
+    x.run(storeField(stored, 1, x.st));
+    const Applied step = x.run(storeField(stored, 2, x.st));
+    for (FgField shown : plain)
+      EXPECT_EQ(refreshes(step, shown), shown == stored)
+          << controlName(stored) << " stored, " << controlName(shown) << " shown";
+  }
+}
+
+TEST(FgStores, SideRulesRefreshTheControlsThatFollow) {
+  Fixture x;
+  for (int i = 0; i < 2; ++i) {
+    x.fg(i).set(107, 1);
+    x.fg(i).set(112, 4);
+    x.fg(i).set(113, 0);
+  }
+  x.select({1});
+  Applied step = x.run(storeField(FgField::Team, 3, x.st));
+  EXPECT_TRUE(refreshes(step, FgField::Team));
+  EXPECT_FALSE(refreshes(step, FgField::Iff)) << "no autolink";
+  x.select({0});
+  step = x.run(storeField(FgField::Team, 3, x.st));
+  EXPECT_TRUE(refreshes(step, FgField::Team));
+  EXPECT_TRUE(refreshes(step, FgField::Iff)) << "autolink: the IFF follows";
+
+  step = x.run(storeField(FgField::CraftType, 228, x.st)); // IFF 1 to 0, team value 3 to 4
+  EXPECT_TRUE(refreshes(step, FgField::CraftType));
+  EXPECT_TRUE(refreshes(step, FgField::Iff));
+  EXPECT_TRUE(refreshes(step, FgField::Team));
+  EXPECT_TRUE(refreshes(step, FgField::SpecialCraft)) << "the type picks what the box shows";
+  step = x.run(storeField(FgField::CraftType, 17, x.st)); // neither side
+  EXPECT_TRUE(refreshes(step, FgField::SpecialCraft));
+  EXPECT_FALSE(refreshes(step, FgField::Iff));
+  EXPECT_FALSE(refreshes(step, FgField::Team));
+
+  x.fg(0).set(105, 2);
+  x.fg(0).set(108, 1);
+  step = x.run(storeField(FgField::NumCraft, 3, x.st));
+  EXPECT_TRUE(refreshes(step, FgField::SpecialCraft)) << "raised to the new count";
+  x.fg(0).set(105, 1);
+  step = x.run(storeField(FgField::NumCraft, 4, x.st));
+  EXPECT_TRUE(refreshes(step, FgField::NumCraft));
+  EXPECT_FALSE(refreshes(step, FgField::SpecialCraft)) << "still within the group";
+
+  x.fg(0).set(115, 1);
+  const ByteSpan name = ByteSpan::of(fg::Name, fg::NameSize);
+  step = x.run(storeName("green", x.st, true));
+  EXPECT_TRUE(refreshes(step, name));
+  EXPECT_TRUE(refreshes(step, FgField::Colour));
+  step = x.run(storeName("Red", x.st, false));
+  EXPECT_TRUE(refreshes(step, name));
+  EXPECT_FALSE(refreshes(step, FgField::Colour));
 }
 
 TEST(FgStores, CraftTypeRuleChoosesSideAndTeam) {
@@ -199,6 +274,18 @@
   x.fg(0).set(108, 2);
   x.fg(0).set(106, 0);
   EXPECT_TRUE(specialCargoUnused(x.fg(0)));
+  Applied step = x.run(storeField(FgField::RandomSpecialCraft, 1, x.st));
+  EXPECT_FALSE(specialCargoUnused(x.fg(0))) << "any craft may carry it";
+  EXPECT_TRUE(refreshes(step, specialCargoUseBytes()));
+  step = x.run(storeCargo(CargoField::SpecialCargo, "Codes", x.st));
+  EXPECT_TRUE(refreshes(step, cargoBytes(CargoField::SpecialCargo)));
+  EXPECT_FALSE(refreshes(step, cargoBytes(CargoField::Cargo)));
+  EXPECT_FALSE(refreshes(step, specialCargoUseBytes()));
+  // The backdrop alone: its number changes, and the special-craft box shows it.
+  x.select({1});
+  step = x.run(storeField(FgField::SpecialCraft, 5, x.st));
+  EXPECT_TRUE(refreshes(step, FgField::SpecialCraft));
+  x.select({0, 1});
 
   // Group 1 already had autolink off, so only group 0 changes, and the change reports only
   // kFGEditorOnly.
@@ -251,8 +338,19 @@
   EXPECT_EQ(x.at(2, 3573), 2);
   EXPECT_EQ(optionalCraftValue(x.fg(2), OptionalCraftField::Waves, 2), 3);
   const Document before = x.d;
-  x.run(storeOptionalCraft(OptionalCraftField::Type, 10, 1, x.st));
+  Applied step = x.run(storeOptionalCraft(OptionalCraftField::Type, 10, 1, x.st));
   EXPECT_EQ(x.d, before) << "no such row";
+  EXPECT_FALSE(refreshes(step, optionalCraftBytes()));
+
+  step = x.run(storeOptionalCraft(OptionalCraftField::Count, 2, 6, x.st));
+  EXPECT_TRUE(refreshes(step, optionalCraftBytes()));
+  EXPECT_FALSE(refreshes(step, optionalListBytes(OptionalList::Beams)));
+  // The beams lie between the warheads and the countermeasures; neither list refreshes with them.
+  step = x.run(storeOptionalItems(OptionalList::Beams, {0, 1}, {0, 2, 3, 5}, x.st));
+  EXPECT_TRUE(refreshes(step, optionalListBytes(OptionalList::Beams)));
+  EXPECT_FALSE(refreshes(step, optionalListBytes(OptionalList::Warheads)));
+  EXPECT_FALSE(refreshes(step, optionalListBytes(OptionalList::Countermeasures)));
+  EXPECT_FALSE(refreshes(step, optionalCraftBytes()));
 }
 
 TEST(FgStores, Motherships) {
@@ -272,6 +370,20 @@
   EXPECT_EQ(x.at(2, 194), 0);
   EXPECT_EQ(x.at(2, 195), 0);
   EXPECT_EQ(mothershipItem(x.fg(2), MothershipSlot::Arrival), 0);
+
+  const MothershipSlot slots[] = {MothershipSlot::Arrival, MothershipSlot::AltArrival,
+                                  MothershipSlot::Departure, MothershipSlot::AltDeparture};
+  for (MothershipSlot stored : slots) {
+    x.run(storeMothership(stored, 2, x.st));
+    // From item 2 to 1 only the index byte changes, from item 1 to 0 only the flag.
+    for (int item : {1, 0}) {
+      const Applied step = x.run(storeMothership(stored, item, x.st));
+      for (MothershipSlot shown : slots)
+        EXPECT_EQ(refreshes(step, mothershipBytes(shown)), shown == stored)
+            << "slot " << static_cast<int>(stored) << " set to item " << item << ", slot "
+            << static_cast<int>(shown) << " shown";
+    }
+  }
 }
 
 TEST(FgStores, OrderRuleWorksOnTheCurrentOrderOfTheCurrentRegion) {
@@ -315,6 +427,28 @@
   EXPECT_NE(storeOrderField(OrderField::Speed, 1, x.st).mergeKey,
             storeOrderField(OrderField::Speed, 1, other).mergeKey);
   EXPECT_EQ(orderDescriptionText(200), "Unknown");
+}
+
+TEST(FgStores, OrderFieldRefreshesItsControlInTheCurrentOrder) {
+  Fixture x;
+  x.select({0});
+  x.st.currentRegion = 2;
+  x.st.currentOrder = 3;
+  // orderFieldBytes counts from the start of the order, the change from the start of the record.
+  auto shows = [](const Applied& step, OrderField field, int order) {
+    const ByteSpan b = orderFieldBytes(field);
+    return refreshes(step, ByteSpan::of(fg::orderOffset(2, order) + b.first, b.end - b.first));
+  };
+  x.fg(0).order(2, 3)[ord::Target1Type] = 1;
+  x.fg(0).order(2, 3)[ord::Target1] = 6;
+  Applied step = x.run(storeOrderField(OrderField::Target1Type, 2, x.st));
+  EXPECT_TRUE(shows(step, OrderField::Target1Type, 3));
+  EXPECT_TRUE(shows(step, OrderField::Target1, 3)) << "the value box reads its type too";
+  EXPECT_FALSE(shows(step, OrderField::Target2, 3));
+  EXPECT_FALSE(shows(step, OrderField::Target1Type, 4)) << "another order";
+  step = x.run(storeOrderField(OrderField::Target1, 4, x.st));
+  EXPECT_TRUE(shows(step, OrderField::Target1, 3));
+  EXPECT_FALSE(shows(step, OrderField::Target1Type, 3));
 }
 
 TEST(FgStores, RoleCountsOverMediumDifficulty) {
@@ -338,6 +472,15 @@
   // With difficulty byte 1 the mines drop out of the medium count, leaving one object, and the
   // noun turns singular.
   EXPECT_EQ(roleCounts(x.d).objects, "1 Object");
+
+  // The labels refresh with the fields they count by, and not with a name.
+  x.select({3});
+  for (FgField f : {FgField::CraftType, FgField::NumCraft, FgField::Difficulty,
+                    FgField::ArrivalMinutes, FgField::ArrivalSeconds}) {
+    x.run(storeField(f, 1, x.st));
+    EXPECT_TRUE(refreshes(x.run(storeField(f, 2, x.st)), roleCountBytes())) << controlName(f);
+  }
+  EXPECT_FALSE(refreshes(x.run(storeName("Probe", x.st, false)), roleCountBytes()));
 }
 
 } // namespace
